A reminder file may hold the same line more than once, and the export gives each copy an event of its own. The oracle comparison looks only at the first copy's event, so a wrong expansion of a later copy goes unnoticed. Hold every copy's dates against the program's own listing, and cover repeated lines for both pelmark and tavrin.

The comparison names each exported reminder by `ical::uidOfLine(exported[i], program)`, which leaves the copy number at its default of 1. The export, however, puts "-2", "-3" and so on before the "@" of the uid for later identical copies of a line. Two equal lines therefore share one key in `listed`, and both look up the first copy's event in `oracle`.

The comment on `uidsSeen` says that a repeated line would fail the size check, but that holds only if the copies came out under one uid. Take "0229 YEAR Leap birthday" written twice, over 2023 to 2025. The library should return two uids, each with 2024-02-29. Under the present lines both passes of the loop find the first uid, so `uidsSeen` reaches 2, `oracle.size()` is 2 and everything agrees. If the second event expanded to 2024-03-01 instead, the result would be just the same, because its dates are never read. Under the new lines the second pass looks up the "-2" uid, finds 2024-03-01 against a listed 2024-02-29, and fails.

I work out the uids once per range, beside `records`, counting the copies of each whole line in a map and passing that count to `uidOfLine`. The index `i` then means the same reminder in `exported`, `records` and `uids`. The alternative would be to take the uids from `exportLines`, but then the expected names would come from the same routine that probably feeds the exported file, and a numbering mistake there could hide on both sides. Counting in the test keeps the expectation separate. The map is keyed by the whole line rather than by the record, because the record ends at the first comma and two different texts could share it.

A few cases need care. The copy counter lives inside the loop over the ranges, so numbering starts again at 1 for each range. A line with no date in a range still gives an empty set on both sides, for every copy. If the export ever gave two copies the same uid, the later copy would be missing from `oracle` and would fail wherever the line is due. The size check keeps its role of catching events that no line accounts for, and its comment has to say so, since the old claim about repeated lines is no longer right. The failure message also gains the uid, as the line's text alone cannot tell which copy disagrees.

The new test runs one list through both programs. It has three copies of the leap-day line, two side by side and one further on, and pairs of a weekly line, a monthly line with a comma and a one-time line of 1900, so adjacent and separated copies are both pinned down. I keep it apart from the existing lists so that their reminder counts stay as they are. For tavrin the two daily lines still have to join the left-out lines, because the expected export message counts them.

@@ -173,7 +173,14 @@
     // The records are read once before the days are walked, since firstRecord writes a file at
     // each call. They keep the order of the lines, so index i means the same reminder in both
     // lists.
-    for (const std::string& line : exported) records.push_back(firstRecord(line));
+    // The uids go by the same index. The export numbers the identical copies of a line in the
+    // order of the file, so they are counted here in the same way, by the whole line.
+    std::vector<std::string> uids;
+    std::map<std::string, std::size_t> copies;
+    for (const std::string& line : exported) {
+      records.push_back(firstRecord(line));
+      uids.push_back(ical::uidOfLine(line, program, ++copies[line]));
+    }
     std::vector<std::string> unexportedRecords;
     for (const std::string& line : unexported) unexportedRecords.push_back(firstRecord(line));
     for (DaySerial serial = daySerialOfDate(range.first.year, range.first.month, range.first.day);
@@ -181,7 +188,7 @@
       const CalendarDate date = dateOfSerial(serial);
       ++days;
       for (std::size_t i = 0; i < exported.size(); ++i) {
-        if (lists(table, records[i], date)) listed[ical::uidOfLine(exported[i], program)].insert(isoDate(date));
+        if (lists(table, records[i], date)) listed[uids[i]].insert(isoDate(date));
       }
       for (std::size_t i = 0; i < unexported.size(); ++i) {
         // A daily line has its keyword at position 5, behind four digits and a blank. Tavrin
@@ -192,19 +199,19 @@
         }
       }
     }
-    for (const std::string& line : exported) {
-      const std::string uid = ical::uidOfLine(line, program);
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+      const std::string& uid = uids[i];
       const auto found = oracle.find(uid);
       // A reminder not due in this range is missing from the library's map, while listed[uid]
       // makes an empty set for it; both count as no dates.
       const std::set<std::string> expanded = found == oracle.end() ? std::set<std::string>{} : found->second;
-      EXPECT_EQ(expanded, listed[uid]) << "\"" << line << "\" from " << isoDate(range.first) << " to "
-                                       << isoDate(range.last);
-      // Counted per line, so exported lines must have different uids. The same line twice would
-      // count one event twice and fail the check below.
+      EXPECT_EQ(expanded, listed[uid]) << "\"" << exported[i] << "\" (" << uid << ") from "
+                                       << isoDate(range.first) << " to " << isoDate(range.last);
       if (found != oracle.end()) ++uidsSeen;
       dueDates += listed[uid].size();
     }
+    // Each copy of a repeated line has a uid of its own, so every event is counted once above and
+    // one that no line accounts for shows here.
     EXPECT_EQ(oracle.size(), uidsSeen) << "the library found events the file does not hold";
   }
   // The day count covers both ranges, 2191 days: with pelmark's 27 exported lines that makes 59157
@@ -228,5 +235,19 @@
   compareWithOracle(kTavrinProgram, kExportedLines, unexported, tavrinLists);
 }
 
+TEST(ExpansionOracle, EveryCopyOfARepeatedLineExpandsToTheDatesOfThatLine) {
+  // Copies side by side as well as apart, and one line that stands three times.
+  const std::vector<std::string> repeated = {
+      "0229 YEAR Leap birthday", "0229 YEAR Leap birthday", "0002 WEEK Choir at 8",
+      "0031 MONT Pay, the rent", "0615 1900 In the century year", "0002 WEEK Choir at 8",
+      "0229 YEAR Leap birthday", "0031 MONT Pay, the rent", "0615 1900 In the century year",
+  };
+  compareWithOracle(kPelmarkProgram, repeated, kUnexportedLines, pelmarkLists);
+  // The export's message for tavrin counts the two daily lines among those left out.
+  std::vector<std::string> unexported = kUnexportedLines;
+  unexported.insert(unexported.end(), kDailyLines.begin(), kDailyLines.end());
+  compareWithOracle(kTavrinProgram, repeated, unexported, tavrinLists);
+}
+
 }  // namespace
 }  // namespace pel
